The tests for sorting, minimum and maximum, and sets mostly check how a result looks or how long it is, not which items it holds. A failed sort that lost one item and repeated another would still pass, and so would a sort of a list that reordered its argument. Please make these tests confirm that the very items that went in come out, that a list given to the sort keeps its own order, that a reversed sort mirrors the stable one, and that the first of several equal texts is the one returned or kept.

The weakest spot is the test that sorts 200 items without a consistent order. Its comment promises that no item is dropped or duplicated by a half-finished merge, but the only check behind that promise is `EXPECT_EQ(items.size(), 200u)`. A merge that stops early and copies one run over another keeps the vector at 200 entries, so a size check cannot notice the fault the comment describes.

A small example shows the gap. Suppose the items are `[None, 'x', 3]` and a faulty merge leaves `['x', 'x', 3]`. The size is 3 before and after, so a check of the kind used now passes, although the `None` is gone and one text appears twice. Comparing the contents as a permutation fails, because `None` has no partner in the result.

The same weakness runs through the neighbouring tests in milder forms. The checks on `py_sorted` read the printed result of a temporary list, and nobody can look at a temporary afterwards. If the function sorted its argument in place and handed back the same list, `[3, 1, 2]` would still print as `[1, 2, 3]`. The caller would then find its own list reordered, which is exactly what a function returning a new list must not do.

To compare contents I need a notion of "the same item" that works for every kind in these vectors. `py_eq` is the wrong tool, because a NaN is unequal to itself, and because two separate texts `'x'` are equal, so a duplicated one would pass unnoticed. `py_is` alone does not help either: two floats made separately are not identical under it, and I don't want the check to rest on what it says about copies of a NaN.

So I add a small predicate, `same_item`. It requires the same kind and the same payload pointer from `object()`. That accessor returns null for the kinds stored inline, so for those the predicate falls back to comparing `py_repr`. Two NaNs both print as `nan` and count as interchangeable, which is fine because nothing else sets them apart here. An Int 1 and a Float 1.0 differ already by kind.

With that predicate, `std::is_permutation` from `<algorithm>` expresses the requirement directly, and `same_item` is an equivalence relation, as the algorithm demands. The four-iterator form also returns false for ranges of different length. I keep the existing size check all the same, since a wrong count is the clearer message when that is what went wrong. The cost is quadratic, but with 200 items that is negligible.

In the contradicting test I copy the handles before sorting, so that the originals stay alive and their payload addresses can't be reused by something else. I also pass a list of the same items to `py_sorted` and expect it to fail, and then compare that list position by position with the copy. A failed call is where half-done work on the argument would be most tempting to overlook.

I don't pin which error appears for the random mix. The last failing comparison decides it, and which comparison comes last depends on the merge order, so a fixed text would tie the test to one particular way of splitting the runs. That an error is present is enough, as it is today.

For `Sorted` I use a named list `[3, 1, 2]`, sort it both ways, and check that the result is a different object and that the source still prints as `[3, 1, 2]`. A second list, `[3, 'a', 1]`, covers the failing case in a form a person can read. Any sort has to compare the text with at least one of the numbers, so the failure does not depend on the order in which items are compared.

Floats deserve their own check, because the test for them says they take their own path. A path that works on raw doubles could write back to the wrong place while the generic one behaves. There I hold the list made by `py_new_float_list(input)` and compare it with `input` after each call, for both values of `reverse`. I compare `std::signbit` as well as the value, since `-0.0 == 0.0` would hide two zeros that changed places.

The random test on texts already asserts the size and compares neighbouring texts. I add the permutation check there, so that an object from elsewhere, or one that appears twice, fails by itself whatever its neighbours are. I also pin the reversed order: `py_sorted` with `reverse` set must give exactly the objects of the stable sort read from the back. If the input holds two texts `'a'`, first A1 and then A2, the forward sort gives A1, A2 and the reversed one must give A2, A1. A printed comparison shows `'a', 'a'` in both cases, so only `py_is` can tell them apart.

That reversed expectation is a choice worth stating, because Python's own `sorted` keeps ties in input order even with `reverse`. This runtime does it differently, and the float test's comparison with the reference order read from the back probably means this is intended. I therefore follow the behaviour the tests already describe and do not bring in a different rule.

For minimum and maximum, the tie check covers only the maximum and rests on `1` and `1.0` printing differently. I add the minimum for the same pair. Then I use the texts `b, a, c, a, c`, where the first `a` and the first `c` are held by name. Scanning for the minimum must return the held `a` and not the later one, and likewise for the maximum and `c`. Because neither winner is the first candidate, this also pins that a later tie does not replace the current best. I run it both with a single list and with separate arguments, since these are two ways of supplying candidates.

The set test gets the same treatment. It proves the first item survived by its Int kind, which only works when equal items differ in kind. Building a set from `b, a, b, a` with the first two held by name must give exactly two items, and `py_is` must identify them as those objects in first-seen order. All of this uses functions that the tests already call, plus accessors that `PyValue` declares, and no expectation that exists today is loosened.

@@ -33,6 +33,14 @@
 // asked.
 const std::string TYPE_LT = "Type: '<' not supported";
 const std::string NAN_ERR = "Unsupported: nan";
+
+// Whether two handles stand for the same item. Equality won't do, since a NaN isn't equal to itself
+// and separate texts can be equal. Shared kinds are told apart by their payload; the inline kinds
+// have none, so there the kind and the text decide.
+bool same_item(const PyValue& a, const PyValue& b) {
+  if (a.kind() != b.kind() || a.object() != b.object()) return false;
+  return a.object() != nullptr || py_repr(a) == py_repr(b);
+}
 
 struct EqCase {
   const char* name;
@@ -243,6 +251,19 @@
   EXPECT_EQ(show(py_sorted(I(5), false)), "Type: object is not iterable");
   // The first merge meets the NaN; the later ones fail on the text: the last error wins.
   EXPECT_EQ(show(py_sorted(L({F(NaN), F(1.0), S("a")}), false)), TYPE_LT);
+
+  // The result is a new list, so the one passed in must still read as it was made.
+  PyValue source = L({I(3), I(1), I(2)});
+  for (bool reverse : {false, true}) {
+    PyResult sorted = py_sorted(source, reverse);
+    ASSERT_TRUE(sorted.ok());
+    EXPECT_FALSE(py_is(*sorted, source));
+    EXPECT_EQ(py_repr(source), "[3, 1, 2]");
+  }
+  // A sort that fails has to leave its argument alone too.
+  PyValue mixed = L({I(3), S("a"), I(1)});
+  EXPECT_FALSE(py_sorted(mixed, false).ok());
+  EXPECT_EQ(py_repr(mixed), "[3, 'a', 1]");
 }
 
 // Floats take their own path: it must put equal values, -0.0 and 0.0
@@ -284,7 +305,15 @@
     }
     // sorted() of a List of Floats, forwards and reversed, gives the same.
     for (bool reverse : {false, true}) {
-      auto sorted = py_sorted(py_new_float_list(input), reverse);
+      const PyValue source = py_new_float_list(input);
+      auto sorted = py_sorted(source, reverse);
+      // The list passed in keeps its order, down to the signs of its zeros.
+      const auto& kept = source.payload<ListObject>().items;
+      ASSERT_EQ(kept.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::signbit(kept[i].as_float()), std::signbit(input[i])) << "n=" << n << " at " << i;
+        ASSERT_EQ(kept[i].as_float(), input[i]) << "n=" << n << " at " << i;
+      }
       ASSERT_TRUE(sorted.ok());
       const auto& out = sorted.value().payload<ListObject>().items;
       ASSERT_EQ(out.size(), n);
@@ -313,6 +342,18 @@
     sort_values(items, error);
     ASSERT_FALSE(error);
     ASSERT_EQ(items.size(), input.size());
+    // The very objects that went in come out, each of them once.
+    ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), input.end(), same_item))
+        << "n=" << n;
+    // Reversing follows the stable sort, so the reversed result is the same objects read from the
+    // back, and equal texts stand in the opposite of their input order.
+    PyResult reversed = py_sorted(L(input), true);
+    ASSERT_TRUE(reversed.ok());
+    const auto& out = reversed->payload<ListObject>().items;
+    ASSERT_EQ(out.size(), items.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(py_is(out[i], items[n - 1 - i])) << "n=" << n << " at " << i;
+    }
     for (int i = 1; i < n; ++i) {
       const auto& prev = items[i - 1].payload<StrObject>().text;
       const auto& cur = items[i].payload<StrObject>().text;
@@ -344,12 +385,20 @@
       default: items.push_back(PyValue()); break;
     }
   }
+  // Copies the handles, which also keeps every payload alive for the comparison below.
+  const std::vector<PyValue> input = items;
   std::optional<PyError> error;
   sort_values(items, error);
   EXPECT_TRUE(error.has_value());
   // Even after an error the vector holds all its items; none may be dropped or duplicated by a
-  // half-finished merge.
+  // half-finished merge. The size alone would miss one item lost and another repeated.
   EXPECT_EQ(items.size(), 200u);
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), input.end(), same_item));
+  // py_sorted fails on the same items, and its argument stays in the old order.
+  const PyValue source = L(input);
+  EXPECT_FALSE(py_sorted(source, false).ok());
+  const auto& kept = source.payload<ListObject>().items;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.begin(), input.end(), same_item));
 }
 
 TEST(RuntimeCompare, MinMax) {
@@ -367,6 +416,22 @@
   PyValue ties[] = {L({I(1), F(1.0)})};
   // On a tie the first candidate wins, so the Int is returned and not the equal 1.0.
   EXPECT_EQ(show(py_min_max(ties, true)), "1");
+  EXPECT_EQ(show(py_min_max(ties, false)), "1");
+  // Equal texts look alike, so identity has to show which one comes back. Neither winner stands
+  // first, and each meets an equal text later on that must not replace it.
+  PyValue low = S("a");
+  PyValue top = S("c");
+  PyValue separate[] = {S("b"), low, top, S("a"), S("c")};
+  PyValue listed[] = {L({S("b"), low, top, S("a"), S("c")})};
+  for (bool is_max : {false, true}) {
+    const PyValue& want = is_max ? top : low;
+    PyResult from_args = py_min_max(separate, is_max);
+    ASSERT_TRUE(from_args.ok());
+    EXPECT_TRUE(py_is(*from_args, want)) << "is_max=" << is_max;
+    PyResult from_list = py_min_max(listed, is_max);
+    ASSERT_TRUE(from_list.ok());
+    EXPECT_TRUE(py_is(*from_list, want)) << "is_max=" << is_max;
+  }
   PyValue empty[] = {L({})};
   EXPECT_EQ(show(py_min_max(empty, true)), "Value: min() arg is an empty sequence");
   PyValue mixed[] = {I(1), S("a")};
@@ -402,6 +467,16 @@
   // 1.0 and True were dropped as equal to the first item, so the survivor must still be the Int.
   EXPECT_TRUE(s->payload<SetObject>().items[0].is(PyValueKind::Int));
   EXPECT_EQ(show(py_set(S("aba"))), "{'a', 'b'}");
+  // Equal texts don't differ in kind, so identity shows that the first object of each is kept, in
+  // the order in which they were first seen.
+  PyValue b = S("b");
+  PyValue a = S("a");
+  PyResult texts = py_set(L({b, a, S("b"), S("a")}));
+  ASSERT_TRUE(texts.ok());
+  const auto& kept = texts->payload<SetObject>().items;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(py_is(kept[0], b));
+  EXPECT_TRUE(py_is(kept[1], a));
   EXPECT_EQ(show(py_set(I(5))), "Type: object is not iterable");
 }
 
